The editor window can be resized from the corner resizer, but not from the keyboard. Of the keys a host forwards, the editor takes only Delete and Backspace and hands every other one back. Please add zoom shortcuts for forwarded keys: command (Ctrl, or Cmd on a Mac) with plus or equals enlarges the window by a step, with minus shrinks it, and with 0 restores the default size. The keypad keys should work too. A zoom must respect the panel's size limits, keep its proportions and be remembered like a dragged size. Delete and Backspace must behave as before.

`onKeyDown` ignores both the character and the modifiers it receives: those two parameters are unnamed, and the only test is whether `keyCode` is `kVirtualKeyDelete` or `kVirtualKeyBack`. Anything else returns `kResultFalse`. A host that forwards command with plus therefore gets the key back unused, and the only control in the editor that asks for another window size is the resizer in the corner.

The window-size side needs no new machinery. `_changeViewSize` already clamps with `constrainSize`, calls `resizeWindow`, stores `view_size` in the view's own parameters and, unless the message carries `kFromController`, tells the controller. A zoom should be one more source of the same request, so I build a view-size message with flags 0 and hand it to that handler. Calling `resizeWindow` alone would move the window but leave `view_size` at the old value, and the next editor would open at the wrong size.

I considered sending the zoom keys through `pushEvent`, as Delete does. That does not work, because the application view refuses every key other than Delete and leaves it to the host. Widening that rule would concern all input, while this feature concerns only keys the host forwards. Handling them directly in `onKeyDown` keeps it local. Keys that reach the platform view first are still refused there, and whether they then come back through `onKeyDown` is up to the host.

Recognising the key needs some care. I require the command bit and tolerate only shift beside it, because on many layouts plus is typed with shift. Any other modifier makes it a different shortcut, which stays with the host; that also avoids reacting to combinations with Alt. Plus and equals both zoom in, since they commonly share a key. The keypad keys are matched by virtual code, as a host may send those without a character. The codes and modifier bits are constants of the plug-in interface whose `keycodes.h` is missing from our SDK copy, so they go beside the two codes already written out, and the comment above them has to cover the new ones.

For the step I work in grid size, meaning pixels per grid unit, instead of a percentage. The panel is 13 by 7 units and its default window is 1040 x 560, so the default grid size is 80. Steps of 20 pixels divide that evenly and also divide the limits of 40 and 240. Repeated percentages would drift through fractional sizes, and zooming out would not exactly undo zooming in.

The window need not have the panel's proportions when the key arrives, because width and height are clamped separately. I take the smaller of the two grid sizes its sides give, round it to the nearest step and move one step from there. At 1560 x 560 the sides give 120 and 80, so zooming in starts from 80 and asks for 1300 x 700. The window gets narrower, but its proportions match the panel again. Rounding to the nearest step matters when a host adjusts a size by a pixel: 1299 pixels of width still count as grid size 100, so the next zoom in goes to 120 instead of making a one-pixel correction.

Take the default window of 1040 x 560 and a forwarded `+` with the command bit and `keyCode` 0. Today the key code matches neither constant, so the answer is `kResultFalse` and nothing changes. With the new code the grid size is 80, which is four steps; the fifth step is 100, the window becomes 1300 x 700, and the answer is `kResultTrue`. A following minus returns it to 1040 x 560, and command with 0 gets there from any size.

At the limits, 3120 x 1680 is grid size 240. Zooming in computes 260, which `constrainSize` brings back to the same 3120 x 1680. I compare the clamped size with the shown one and skip the change when they are equal, so the host's frame and the controller hear nothing. The key still returns `kResultTrue`: it is the editor's shortcut even when it has no further to go, and handing it back could trigger an unrelated host command.

Without a platform view the existing check still returns `kResultFalse`, and it runs before any zoom, so a detached editor does not change its size. Delete and Backspace go on to the same event as now, with any modifiers, since neither is a zoom key. The shown size comes from `viewRect_`, which `resizeWindow` probably shares with `onSize`; it is worth checking that host-driven resizes update it, because a stale rectangle would make the first step start from the wrong size.

The message for the controller is now needed in two places, so one small helper builds it and its address and value stay as they are. Tests should pin 1040 x 560 going to 1300 x 700 and back, the reset, the keypad codes, and a key at the upper limit that is accepted without a message to the controller. They should also check that plus without command, or with command and Alt, still gives `kResultFalse`, and that a zoomed size ends up in `view_size`.

@@ -1,7 +1,9 @@
 // The editor's input hook, its relayout and the size of its window: the
-// resizer in the corner asks for a size in pixels, the editor clamps it to
-// the panel's limits, asks the host's frame to follow and remembers it in
-// "view_size" for the next editor.
+// resizer in the corner asks for a size in pixels, the zoom keys (command with
+// plus, minus or 0) for the next grid step or the default size; the editor
+// clamps either to the panel's limits, asks the host's frame to follow and
+// remembers it in "view_size" for the next editor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,10 +20,60 @@
 {
 constexpr uint32_t kFromController = 4;
 constexpr uint32_t kDeleteKey = 127;
-// The interface's virtual key codes KEY_BACK and KEY_DELETE (its keycodes.h
-// is not part of the SDK copy we build with).
+// The interface's virtual key codes KEY_BACK, KEY_DELETE, KEY_NUMPAD0, KEY_ADD
+// and KEY_SUBTRACT and its shift and command modifier bits (its keycodes.h is
+// not part of the SDK copy we build with).
 constexpr int16 kVirtualKeyBack = 1;
 constexpr int16 kVirtualKeyDelete = 22;
+constexpr int16 kVirtualKeyNumpad0 = 24;
+constexpr int16 kVirtualKeyAdd = 35;
+constexpr int16 kVirtualKeySubtract = 37;
+constexpr int16 kModifierShift = 1 << 0;
+constexpr int16 kModifierCommand = 1 << 2;  // Ctrl, or Cmd on a Mac
+// Pixels per grid unit between two zoom steps.
+constexpr float kZoomStep = 20.f;
+
+enum class Zoom
+{
+  kNone,
+  kIn,
+  kOut,
+  kReset
+};
+
+// The zoom a key asks for. Shift may be held as well: many layouts need it
+// for the plus. Any other modifier makes it a shortcut of the host's.
+Zoom zoomForKey(char16 key, int16 keyCode, int16 modifiers)
+{
+  if ((modifiers & ~kModifierShift) != kModifierCommand)
+    return Zoom::kNone;
+  if (key == '+' || key == '=' || keyCode == kVirtualKeyAdd)
+    return Zoom::kIn;
+  if (key == '-' || keyCode == kVirtualKeySubtract)
+    return Zoom::kOut;
+  if (key == '0' || keyCode == kVirtualKeyNumpad0)
+    return Zoom::kReset;
+  return Zoom::kNone;
+}
+
+// The size a zoom asks for, not clamped yet and always in the panel's
+// proportions. A step starts from the multiple of kZoomStep nearest to the
+// shown grid size, so a window that is a pixel off does not cost a step.
+ko::Vec2 zoomedSize(Zoom zoom, ko::Vec2 shown)
+{
+  if (zoom == Zoom::kReset)
+    return ko::Vec2(PluginEditorView::kDefaultWidth, PluginEditorView::kDefaultHeight);
+  const float unitsX = static_cast<float>(PluginEditorView::kGridUnitsX);
+  const float unitsY = static_cast<float>(PluginEditorView::kGridUnitsY);
+  const float steps = std::round(std::min(shown.x / unitsX, shown.y / unitsY) / kZoomStep);
+  const float grid = kZoomStep * (zoom == Zoom::kIn ? steps + 1.f : steps - 1.f);
+  return ko::Vec2(grid * unitsX, grid * unitsY);
+}
+
+Message viewSizeMessage(ko::Vec2 size)
+{
+  return Message("set_param/view_size", Value(Matrix{size.x, size.y}), 0);
+}
 }  // namespace
 
 void PluginEditorView::layoutView(DrawContext dc)
@@ -73,18 +125,29 @@
   resizeWindow(size);
   params().setRealValue("view_size", m.value);
   if (!(m.flags & kFromController))
-    sendMessageToActor(controllerName(),
-                       Message("set_param/view_size", Value(Matrix{size.x, size.y}), 0));
+    sendMessageToActor(controllerName(), viewSizeMessage(size));
 }
 
-tresult PLUGIN_API PluginEditorView::onKeyDown(char16, int16 keyCode, int16)
+tresult PLUGIN_API PluginEditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
   // Hosts that keep the keyboard focus forward the keys here: Delete and
-  // Backspace take the platform view's own road as the delete key.
-  if (keyCode != kVirtualKeyDelete && keyCode != kVirtualKeyBack)
+  // Backspace take the platform view's own road as the delete key, the zoom
+  // keys ask for a new view size as the resizer does.
+  const Zoom zoom = zoomForKey(key, keyCode, modifiers);
+  if (zoom == Zoom::kNone && keyCode != kVirtualKeyDelete && keyCode != kVirtualKeyBack)
     return kResultFalse;
   if (platformView_ == nullptr)
     return kResultFalse;
+  if (zoom != Zoom::kNone)
+  {
+    const ko::Vec2 shown(static_cast<float>(viewRect_.right - viewRect_.left),
+                         static_cast<float>(viewRect_.bottom - viewRect_.top));
+    const ko::Vec2 size = constrainSize(zoomedSize(zoom, shown));
+    // At a limit nothing changes, but the key is still the editor's.
+    if (size.x != shown.x || size.y != shown.y)
+      _changeViewSize(viewSizeMessage(size), ko::Path("view_size"));
+    return kResultTrue;
+  }
   GUIEvent e;
   e.type = Symbol("keydown");
   e.keyCode = kDeleteKey;
